The recorder tests barely look at what the knock log holds. They count rows for one voter and read a single GPS distance, so a knock stored under the wrong walklist, time, result or canvasser, or with a wrong GPS accuracy, would still pass. The log is the permanent record of each visit, so the checks should cover the content of its rows, and a failure should show what was stored. Please also cover GPS notes that are refused or zero, stale knocks that are resent, several knocks under one commit, a rollback after earlier knocks, and old rows after the migration.

The fixture's `logged` helper runs `SELECT COUNT(*) FROM knock_log WHERE voter_id=?` and returns a number. The resend test compares that number with 1, and the state test compares it with 2 and later with 7. The only stored log value that the resend test reads back is `gps_m`, through a separate scalar query. Everything else in a log row goes unread there: walklist, time, result, canvasser and accuracy.

That is a weak check for a table whose whole purpose is to say who knocked where, when and with what result. Take the state test, where a stale "Not Home" knock at 2027-05-30 09:00:00 follows a "Canvassed" knock at 2027-06-01 09:00:00. If the recorder stored the stale knock with the result "Canvassed", `logged()` would still return 2 and the check would pass. The same holds if the canvasser were wrong or if the GPS note of the other knock had leaked into the row.

The filter on the voter adds a second blind spot. A stray row written for voter 2 by mistake does not change the count for voter 1, so the check cannot notice it. Reading the entire table closes that gap, because the tests start with an empty log and know exactly which knocks they made.

I want one comparison that covers the number of rows and the content of each row. The helper therefore turns the log into a list of text lines, one per row, with the seven columns separated by a vertical bar and NULL written as a dash. The first knock of `kFull` becomes "1|100|2027-06-01 09:00:00|Canvassed|11|20|5", and the stale one becomes "1|100|2027-05-30 09:00:00|Not Home|11|-|-". With the wrong result described above, the second line would differ and the test would fail.

I considered comparing `sql::Row` or `sql::Value` objects directly. `Value` has an equality operator, but neither type offers a readable text form, so a failing comparison would probably print raw bytes. Strings in a vector print well in GoogleTest, and a maintainer sees the expected and the actual log side by side. The other alternative, a separate check per column, would repeat the same six or seven lines in many tests and is easy to leave incomplete.

The order of the lines has to be fixed, since SQLite promises none without an ORDER BY. I sort by time, then voter, then walklist. A voter, a walklist and a time together identify a log row, so this order leaves no ties. It also means that the stale knock of 2027-05-30 comes first in the expected list although it is recorded second, which is easy to misread, so a comment next to that check says so.

The query names its columns instead of using a star. That keeps the text independent of the physical column order, which matters for a migrated file where the GPS columns are added afterwards. It also lets the same function serve the migration tests, so I make it a free function that takes a connection, and the fixture's `logged` becomes a thin wrapper that opens a fresh connection. The fresh connection matters, because it shows only what has been committed.

The existing tests then get stronger without losing anything. The resend test expects exactly one line ending in "20|5", which covers both the old count of 1 and the old check that `gps_m` stays 20, and adds the accuracy that the resent note must not replace. The state test lists its seven rows in full. The opt-out test gains a check that its third knock is logged under canvasser 12, although the flag keeps "canvasser:11". The issue-key test gains one that the same voter and time on walklists 100 and 999 give two rows.

GPS notes deserve a case of their own at the level of the table. `_gps` returns an optional pair, and the two log columns should receive either both values or neither. A note of 35 with an accuracy of 10001 should leave "-|-", not 35 with a missing accuracy, and a note without the distance should do the same. A note of 0 and 0 should be stored as "0|0", because a knock right at the door is different from a knock without a note. A count would accept any confusion of these.

A stale knock is described in `extras.h` as only logged. I pin that down with the full `kFull` record for voter 2: the log line carries its GPS note, and no survey appears. Resending it with a distance of 90 should still leave one row with 20 and 5. This relies on the stale path writing its log row in the same way as the others, which probably holds because the stale outcome only stops what comes after the log.

The commit belongs to the caller, so two transaction cases are worth having beside the existing rollback test. In the first, three knocks share one time but differ in voter or walklist. They must be invisible to another connection before the commit and all present after it. In the second, a committed knock is followed by a "Not Home" knock that is rolled back, and both the earlier log line and the earlier survey must remain. The existing test starts from empty tables, so it cannot show that last point.

The old-file migration test reads only the script and GPS columns, so it shows that the late columns are NULL but not that the old row itself came through intact. I add a new row with a GPS note after the migration and compare the entire log: the old row must read "1|2|2027-01-01 00:00:00|Not Home|3|-|-" and the new one must end in "20|5". The existing NULL check stays as it is, since it also covers the two script columns.

The HTTP route test needs a little more care. It posts "2024-06-01T11:00:00Z", and the form in which the route hands the time on is the route's own matter, which I would have to check before fixing it here. I therefore do not compare the text line in that test. Instead, I require exactly one row in the table and widen the existing condition to walklist 100, the result "Canvassed", canvasser 11, distance 12 and accuracy 0. The accuracy of 0 follows from a note that gives only `m`.

None of this touches the program, and the expected values come from the arguments of the knocks and from rules that the tests and the headers already state. The remaining cost is that a new log column will need a deliberate change to the helper and to the expected lines. I accept that, because whoever adds such a column should decide what each of these knocks stores in it.

@@ -18,6 +18,32 @@
 
 using Json = nlohmann::json;
 using Note = std::optional<std::pair<std::int64_t, std::int64_t>>;
+using Lines = std::vector<std::string>;
+
+// The whole knock log as text, one line for each row, sorted by time, voter and walklist:
+// "voter|walklist|time|result|canvasser|metres|accuracy", with "-" for NULL. Comparing these lines
+// checks the number of rows and every column at once, and a failure prints both logs in full. The
+// columns are named because a migrated file may hold them in another order.
+Lines log_lines(sql::Db& db) {
+    Lines lines;
+    const auto rows = db.query(
+        "SELECT voter_id, walklist_id, recorded_at, result, canvasser_id, gps_m, gps_acc FROM knock_log"
+        " ORDER BY recorded_at, voter_id, walklist_id");
+    for (const auto& row : rows) {
+        std::string line;
+        for (const auto& value : row.values()) {
+            if (!line.empty()) line += '|';
+            if (value.is_null())
+                line += '-';
+            else if (value.is_text())
+                line += value.as_text();
+            else
+                line += std::to_string(value.as_int());
+        }
+        lines.push_back(line);
+    }
+    return lines;
+}
 
 // The first number must lie in 0 to 200000 and the second in 0 to 10000, both ends included; a
 // value outside refuses the whole pair instead of being clamped. Numeric strings are accepted and
@@ -67,8 +93,10 @@
     std::optional<sql::Row> survey(std::int64_t voter = 1, std::int64_t wl = 100) {
         return app_.db().one("SELECT * FROM door_surveys WHERE voter_id=? AND walklist_id=?", {voter, wl});
     }
-    std::int64_t logged(std::int64_t voter = 1) {
-        return app_.db().scalar("SELECT COUNT(*) FROM knock_log WHERE voter_id=?", {voter}).as_int();
+    // The log of all voters, read on a new connection, so that only committed rows show.
+    Lines logged() {
+        auto db = app_.db();
+        return log_lines(db);
     }
 };
 
@@ -104,8 +132,8 @@
     // second row is added, although the survey is written again.
     knock(again, "Canvassed", "2027-06-01 09:00:00", "updated");
 
-    EXPECT_EQ(logged(), 1);
-    EXPECT_EQ(app_.db().scalar("SELECT gps_m FROM knock_log").as_int(), 20);  // the first note stays
+    // The first note stays, its accuracy included.
+    EXPECT_EQ(logged(), Lines{"1|100|2027-06-01 09:00:00|Canvassed|11|20|5"});
     auto second = survey();
     // The survey keeps the identifier it was first given, even though the resent record brings
     // another.
@@ -121,7 +149,9 @@
     // The earlier time makes this a new log row. Outcome "stale" stops everything after that, so
     // neither the "Not Home" result nor the opt-out touches the stored state.
     knock({{"survey", {{"do_not_contact", 1}}}}, "Not Home", "2027-05-30 09:00:00", "stale");
-    EXPECT_EQ(logged(), 2);
+    // The lines are sorted by time, so the stale knock comes first although it was recorded second.
+    EXPECT_EQ(logged(), (Lines{"1|100|2027-05-30 09:00:00|Not Home|11|-|-",
+                               "1|100|2027-06-01 09:00:00|Canvassed|11|20|5"}));
     EXPECT_TRUE(survey());
     EXPECT_EQ(count("SELECT COUNT(*) FROM voter_flags"), 0);
 
@@ -149,7 +179,14 @@
     knock(Json::object(), "Not Home", "2027-06-01 14:00:00", "updated");
     EXPECT_FALSE(survey());
     // Seven different times were knocked, and each is logged whatever it did to the survey.
-    EXPECT_EQ(logged(), 7);
+    // Only the knocks made with kFull brought a GPS note.
+    EXPECT_EQ(logged(), (Lines{"1|100|2027-05-30 09:00:00|Not Home|11|-|-",
+                               "1|100|2027-06-01 09:00:00|Canvassed|11|20|5",
+                               "1|100|2027-06-01 10:00:00|Canvassed|11|-|-",
+                               "1|100|2027-06-01 11:00:00|Canvassed|11|-|-",
+                               "1|100|2027-06-01 12:00:00|Canvassed (Refused Survey)|11|20|5",
+                               "1|100|2027-06-01 13:00:00|Canvassed|11|20|5",
+                               "1|100|2027-06-01 14:00:00|Not Home|11|-|-"}));
 }
 
 TEST_F(KnockExtras, OptOutSetsFlagOnceAndRemovesSurvey) {
@@ -179,6 +216,10 @@
     EXPECT_EQ(flag["do_not_contact"].as_int(), 1);
     EXPECT_EQ(flag["set_at"].as_text(), set_at);
     EXPECT_EQ(flag["set_by"].as_text(), "canvasser:11");
+    // The log, unlike the flag, names the canvasser of each knock.
+    EXPECT_EQ(logged(), (Lines{"1|100|2027-06-01 09:00:00|Canvassed|11|20|5",
+                               "1|100|2027-06-01 10:00:00|Not Home|11|-|-",
+                               "1|100|2027-06-01 11:00:00|Canvassed|12|-|-"}));
 }
 
 TEST_F(KnockExtras, IssueKeysComeFromTheWalklistsCampaign) {
@@ -199,6 +240,9 @@
     knock(rec, "Canvassed", "2027-06-01 09:00:00", "created", 1, 999);
     // The same record now keeps the other key: "jobs" is a default and "matatu" is not.
     EXPECT_EQ((*survey(1, 999))["issues"].as_text(), "[\"jobs\"]");
+    // The same voter and time on two walklists are two log rows.
+    EXPECT_EQ(logged(), (Lines{"1|100|2027-06-01 09:00:00|Canvassed|11|-|-",
+                               "1|999|2027-06-01 09:00:00|Canvassed|11|-|-"}));
 }
 
 TEST_F(KnockExtras, CallersRollbackLeavesNothing) {
@@ -214,6 +258,68 @@
     EXPECT_EQ(count("SELECT COUNT(*) FROM knock_log"), 0);
     EXPECT_EQ(count("SELECT COUNT(*) FROM door_surveys"), 0);
     EXPECT_EQ(count("SELECT COUNT(*) FROM voter_flags"), 0);
+}
+
+TEST_F(KnockExtras, CallersRollbackKeepsTheKnocksCommittedBefore) {
+    knock(kFull, "Canvassed", "2027-06-01 09:00:00", "created");
+    {
+        auto db = app_.db();
+        // Adds a log row and removes the survey, both only until the rollback.
+        knock(db, Json::object(), "Not Home", "2027-06-01 10:00:00", "updated");
+        db.rollback();
+    }
+    EXPECT_EQ(logged(), Lines{"1|100|2027-06-01 09:00:00|Canvassed|11|20|5"});
+    auto kept = survey();
+    ASSERT_TRUE(kept);
+    EXPECT_EQ((*kept)["support"].as_int(), 2);
+}
+
+TEST_F(KnockExtras, OneCommitKeepsEveryKnockOfTheTransaction) {
+    auto db = app_.db();
+    // All three share one time and differ in the voter or the walklist, so none may be taken for
+    // a resent copy of another.
+    knock(db, kFull, "Canvassed", "2027-06-01 09:00:00", "created");
+    knock(db, Json::object(), "Not Home", "2027-06-01 09:00:00", "created", 2);
+    knock(db, {{"gps", {{"m", 90}}}}, "Not Home", "2027-06-01 09:00:00", "created", 1, 300);
+    // Another connection sees nothing before the caller commits.
+    EXPECT_EQ(logged(), Lines{});
+    db.commit();
+    EXPECT_EQ(logged(), (Lines{"1|100|2027-06-01 09:00:00|Canvassed|11|20|5",
+                               "1|300|2027-06-01 09:00:00|Not Home|11|90|0",
+                               "2|100|2027-06-01 09:00:00|Not Home|11|-|-"}));
+}
+
+// A refused or missing note leaves both columns NULL, never one of them. That has to stay apart
+// from a note of 0 metres, which is a knock right at the door.
+TEST_F(KnockExtras, GpsNoteFillsBothLogColumnsOrNeither) {
+    knock({{"gps", {{"m", "35"}, {"a", "12"}}}}, "Not Home", "2027-06-01 09:00:00", "created");
+    knock({{"gps", {{"m", 12.9}, {"a", 4.2}}}}, "Not Home", "2027-06-01 09:01:00", "updated");
+    knock({{"gps", {{"m", 35}}}}, "Not Home", "2027-06-01 09:02:00", "updated");
+    knock({{"gps", {{"m", 0}, {"a", 0}}}}, "Not Home", "2027-06-01 09:03:00", "updated");
+    // From here on the note is refused: accuracy out of range, no distance, not an object.
+    knock({{"gps", {{"m", 35}, {"a", 10001}}}}, "Not Home", "2027-06-01 09:04:00", "updated");
+    knock({{"gps", {{"a", 5}}}}, "Not Home", "2027-06-01 09:05:00", "updated");
+    knock({{"gps", "35"}}, "Not Home", "2027-06-01 09:06:00", "updated");
+    EXPECT_EQ(logged(), (Lines{"1|100|2027-06-01 09:00:00|Not Home|11|35|12",
+                               "1|100|2027-06-01 09:01:00|Not Home|11|12|4",
+                               "1|100|2027-06-01 09:02:00|Not Home|11|35|0",
+                               "1|100|2027-06-01 09:03:00|Not Home|11|0|0",
+                               "1|100|2027-06-01 09:04:00|Not Home|11|-|-",
+                               "1|100|2027-06-01 09:05:00|Not Home|11|-|-",
+                               "1|100|2027-06-01 09:06:00|Not Home|11|-|-"}));
+}
+
+TEST_F(KnockExtras, StaleKnockLogsItsGpsNoteOnceAndNoSurvey) {
+    const Lines want{"2|100|2027-06-01 09:00:00|Canvassed|11|20|5"};
+    knock(kFull, "Canvassed", "2027-06-01 09:00:00", "stale", 2);
+    EXPECT_EQ(logged(), want);
+    EXPECT_FALSE(survey(2));
+    // Resent with another note, it neither adds a row nor changes the first one.
+    Json again = kFull;
+    again["gps"] = {{"m", 90}};
+    knock(again, "Canvassed", "2027-06-01 09:00:00", "stale", 2);
+    EXPECT_EQ(logged(), want);
+    EXPECT_FALSE(survey(2));
 }
 
 // ---- Migration ------------------------------------------------------------------------------
@@ -261,6 +367,12 @@
     auto k = *db.one("SELECT gps_m, gps_acc FROM knock_log");
     // Rows written before the columns existed read as NULL, not as 0 or empty text.
     EXPECT_TRUE(s[0].is_null() && s[1].is_null() && k[0].is_null() && k[1].is_null());
+    // The old log row is otherwise as it was, and a new row with a GPS note fits beside it.
+    db.execute(
+        "INSERT INTO knock_log (voter_id, walklist_id, recorded_at, result, canvasser_id, gps_m, gps_acc)"
+        " VALUES (1, 2, '2027-01-02 00:00:00', 'Canvassed', 3, 20, 5)");
+    EXPECT_EQ(log_lines(db), (Lines{"1|2|2027-01-01 00:00:00|Not Home|3|-|-",
+                                    "1|2|2027-01-02 00:00:00|Canvassed|3|20|5"}));
 }
 
 TEST(CampaignMigration, LockedDatabaseStopsTheStart) {
@@ -316,7 +428,12 @@
                                             {"gps", {{"m", 12}}},
                                             {"survey", {{"support", 2}}}});
     ASSERT_EQ(r.status, 200) << r.body;
-    EXPECT_EQ(count("SELECT COUNT(*) FROM knock_log WHERE voter_id=1 AND gps_m=12"), 1);
+    // One row in all, and it is this knock. The time is left out, as the form in which it reaches
+    // the recorder is the route's own matter.
+    EXPECT_EQ(count("SELECT COUNT(*) FROM knock_log"), 1);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM knock_log WHERE voter_id=1 AND walklist_id=100 AND result='Canvassed'"
+                    " AND canvasser_id=11 AND gps_m=12 AND gps_acc=0"),
+              1);
     EXPECT_EQ((*survey())["support"].as_int(), 2);
 }
 
